When a child's exit status has already been collected elsewhere in the process, or discarded by the system because SIGCHLD is ignored, TChildProcess reports the ended child as still running for good. A caller that waits for an exit code then never gets one, and Kill still signals the old pid. Such a child should count as ended with code -1. Results for children we reap ourselves must not change.

Poll calls waitpid with WNOHANG, repeats the call on EINTR, and stores a code only when the result equals FPid. Every other result leaves FExitCode empty. That is right for 0, which means the child is still running, but -1 takes the same path. After the EINTR loop, -1 in practice means ECHILD: there is no such child left to wait for. This happens when other code in the process has already waited for the pid, or when SIGCHLD is ignored and the system discards the status. The child has ended, yet the caller gets nullopt, which stands for a running child, and no later call can give a different answer.

The main window repeats packer.WaitExit(1000) until it gets a code, and WaitExit probably takes its answer from Poll, so that loop would never finish. Kill has the same gap. Its guard `if (!Started() || Poll()) return;` lets it continue because Poll reports nothing, so it sends SIGKILL to a pid that is no longer our child. Its own waitpid then fails as well, and FExitCode is still empty afterwards.

Both functions hold the same waitpid loop and the same `r == FPid` test, so I move them into one helper, ReapChild, next to ExitCodeOf. It has three outcomes: the decoded status when waitpid returns the pid, nullopt for 0, and -1 for a failure. I choose -1 because ExitCodeOf already ends with `return -1`, so callers can meet that value today, and it cannot be mistaken for success. Inventing 0 would hide the loss, and throwing would bring in a kind of failure that these callers do not expect. I could test for ECHILD alone, but any other lasting failure would then still look like a running child.

Take a child that exits with status 3. If we reap it, waitpid returns its pid and Poll gives 3, both now and after the change. If something else reaps it first, waitpid returns -1 with ECHILD: today Poll gives nullopt on every call, whereas with ReapChild it gives -1 on the first call and keeps that value. A Kill after that returns at its guard without sending a signal. While the child runs, waitpid with WNOHANG returns 0 and Poll still gives nullopt.

Kill also needs the helper for its blocking wait, because the status can be lost between its Poll and that wait. With SIGCHLD ignored, this is the normal course: the killed child disappears and waitpid fails, so the cached code becomes -1 and not 137. A test can start a short program, call waitpid on Pid() itself, and then expect -1 from Poll and from WaitExit, with Kill returning normally afterwards. A second case should confirm that a child reaped by Poll still gives its real exit status.

@@ -47,6 +47,22 @@
   // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137; any
   // other status gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Waits for the child with waitpid, at once when options is WNOHANG. Gives nullopt while the
+// child still runs, and otherwise the exit code to cache.
+std::optional<int> ReapChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, options);
+  while (r == -1 && errno == EINTR);
+  if (r == pid) return ExitCodeOf(status);
+  // Only WNOHANG gives 0: the child is still running.
+  if (r == 0) return std::nullopt;
+  // ECHILD: the child has ended, but its status was collected elsewhere in this process, or
+  // discarded because SIGCHLD is ignored. The real code is lost, so -1 stands in for it;
+  // nullopt would make callers wait for ever.
   return -1;
 }
 
@@ -127,12 +143,8 @@
   // Once the code is cached waitpid is not called again; a child that was never started gives
   // nullopt.
   if (FExitCode || !Started()) return FExitCode;
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(FPid, &status, WNOHANG);
-  while (r == -1 && errno == EINTR);
-  // A result of 0 means the child is still running, so FExitCode stays empty.
-  if (r == FPid) FExitCode = ExitCodeOf(status);
+  // FExitCode stays empty while the child is still running.
+  FExitCode = ReapChild(FPid, WNOHANG);
   return FExitCode;
 }
 
@@ -158,11 +170,7 @@
   // process.
   if (!Started() || Poll()) return;
   ::kill(FPid, SIGKILL);
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(FPid, &status, 0);
-  while (r == -1 && errno == EINTR);
-  if (r == FPid) FExitCode = ExitCodeOf(status);
+  FExitCode = ReapChild(FPid, 0);
 }
 
 void TChildProcess::CloseInput() { CloseFd(FInputFd); }
